The last-write time test in the file probe tests can pass while the probe misbehaves. It ignores any error the probe returns, never looks at whether a reported date is valid, and for "?.txt" only asks that the right value turns up somewhere, whichever entry it was reported for. It also never checks the time reported for a symbolic link, although the probe promises the link's own time and not its target's. The test should fail in all of these situations, for direct look-ups and for listings, so that it guards what FileProbe documents.

ReportsLastWriteTimesAsInstantsOfTheClock collects its results through a local lambda, times, which calls ForEachMatch and pushes m.last_write.value() into a vector of doubles. Three things are lost on the way: the optional error that ForEachMatch returns, the status of the OleDate, and the name of the entry that the value belongs to. The assertions can only judge what is left, and for the listing of "?.txt" that is very little.

The error matters because of how the probe is specified. When the time of a matching entry cannot be read, ForEachMatch returns the cause and stops the enumeration there. The lambda drops that return value without a word, so a failure partway through a folder looks the same as a shorter list. Where the assertion is ElementsAre, a missing value would still be noticed. Where it is Contains, it need not be.

Take an example where written is 2024-01-10 12:00 local time, so a is 45301.5. Suppose a faulty probe visits a.txt, then fails on b.txt and returns kAccessDenied. Under the present lines seen is just {45301.5}, Contains(a) holds, and the test passes. Under the new lines the helper fails on error.has_value(), and the expectation fails as well, because b.txt and x.txt are missing from the result.

The lost name hides a different fault. Suppose the probe mixes up its entries and reports 45301.5 for x.txt and some other value for a.txt. The present check is still satisfied, since 45301.5 is somewhere in the vector. With the new lines x.txt is set six hours before written, which is 06:00 or 45301.25, and the expectation is Pair("a.txt", 45301.5) together with Pair("x.txt", 45301.25). Exchanged values then fail, and the message shows which entry got which number.

I put the collecting into a function, MatchTimes, beside the one that gathers names, instead of patching the lambda. It follows the same rule: the name is copied during the visit, because the string_view does not outlive it, and an error fails the test with the pattern as context. It returns a vector of pairs and not a map, because a map would quietly merge two visits to the same entry, and a double visit is something the test should catch.

For the date status I considered storing the whole OleDate in the pair, since it has an equality that covers value and status. The drawback is that gtest would probably print it as raw bytes when a comparison fails, as OleDate declares no stream operator. Keeping the double and checking valid() inside the visit gives readable numbers and still catches an invalid date. That check matters because OleDate::Invalid() carries the value 0.0, which the present "?.txt" assertion accepts as just another element.

Symbolic links need their own case. SetModified already sets the times of a link itself and not those of its target, yet the present test calls it only for a.txt and sub.txt. The dangling link alone is not enough to pin the rule down, because a probe that follows links finds no target there and would probably skip the entry instead of giving a wrong time. So the test makes a.link point to a.txt and sets it eight hours earlier, at 04:00 in the example. A probe that follows the link reports 45301.5 for it, and the expected value is about 45301.1667.

I create a.link inside this test and leave the shared fixture alone, because the pattern test lists what `*` yields and an extra entry in SetUp would change that list. The pattern "a.*" then visits exactly a.txt and a.link, so the link is examined once by direct look-up and once in a listing. The dangling link gets a direct look-up with its own time, which also shows that a missing target does not get in the way.

The spacing of the times deserves some care. OLE dates hold local time, so two instants one hour apart can have the same value when the clocks go back during the night in question. The test would still pass then, but it would no longer tell those two entries apart. Steps of two hours avoid that for the usual one-hour change, and they keep the offset that sub.txt already has. Since every expected value goes through OleDate::FromTimePoint, just as before, the exact comparison of doubles stays as sound as it is today.

The clock that runs an hour ahead keeps its direct check of a.txt, now with the name attached, and gains the "a.*" listing. The expected values there are written plus one hour for the file and written minus seven hours for the link, so the conversion through the clock is tested for a link as well as for a file. The comment at the top of the file describes how times are compared, so it has to mention the new helper. The helper and the expectations need the utility header and two more gmock matchers, and the probe itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests LocalFileProbe on a temporary folder that SetUp fills with regular files, a hidden file, a
  * bracketed name, a subfolder and a dangling symbolic link, so each pattern has a known set of
- * names. MatchNames gathers the visited names, the time test compares reported OleDate values with
- * times set by SetModified, and the error test drops root in a child process, since only then does
- * a folder without search permission refuse fstatat.
+ * names. MatchNames gathers the visited names and MatchTimes the last-write time of each, which the
+ * time test compares with the times set by SetModified. The error test drops root in a child
+ * process, since only then does a folder without search permission refuse fstatat.
  */
 #include "engine/file_probe.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,6 +27,8 @@
 
 using std::chrono::hours;
 using testing::TempDir;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Sets both times of `path` itself, a link rather than its target: the nanoseconds since the epoch
@@ -46,6 +49,19 @@
       probe.ForEachMatch(pattern, [&](const FileMatch& m) { names.emplace_back(m.name); });
   EXPECT_FALSE(error.has_value()) << pattern;
   return names;
+}
+
+// The visited names, each with the value of its last-write time. An error fails the test as in
+// MatchNames, and so does an invalid date, whose value would mean nothing.
+std::vector<std::pair<std::string, double>> MatchTimes(const FileProbe& probe,
+                                                       const std::string& pattern) {
+  std::vector<std::pair<std::string, double>> times;
+  const auto error = probe.ForEachMatch(pattern, [&](const FileMatch& m) {
+    EXPECT_TRUE(m.last_write.valid()) << pattern << " visiting " << m.name;
+    times.emplace_back(m.name, m.last_write.value());
+  });
+  EXPECT_FALSE(error.has_value()) << pattern;
+  return times;
 }
 
 class LocalFileProbeTest : public ::testing::Test {
@@ -116,27 +132,39 @@
   // from now.
   const TimePoint written =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - hours(30));
+  // A link to an existing file, whose own time must be reported and not that of a.txt.
+  ASSERT_EQ(symlink("a.txt", dir_.File("a.link").c_str()), 0);
+  // Each entry visited below has its own time, so that one reported for the wrong entry shows. The
+  // steps are two hours because local times one hour apart coincide when the clocks go back.
   SetModified(dir_.File("a.txt"), written);
   SetModified(dir_.File("sub.txt"), written - hours(2));
-
-  const auto times = [&](const FileProbe& probe, const std::string& pattern) {
-    std::vector<double> seen;
-    probe.ForEachMatch(dir_.File(pattern),
-                       [&](const FileMatch& m) { seen.push_back(m.last_write.value()); });
-    return seen;
-  };
-  const double a = OleDate::FromTimePoint(written).value();
-  const double sub = OleDate::FromTimePoint(written - hours(2)).value();
-  EXPECT_THAT(times(probe_, "a.txt"), ::testing::ElementsAre(a));
-  // "?.txt" also visits b.txt and x.txt, whose times were not set, so only a.txt's value is
-  // checked.
-  EXPECT_THAT(times(probe_, "?.txt"), ::testing::Contains(a));
-  EXPECT_THAT(times(probe_, "sub.*"), ::testing::ElementsAre(sub));
+  SetModified(dir_.File("b.txt"), written - hours(4));
+  SetModified(dir_.File("x.txt"), written - hours(6));
+  SetModified(dir_.File("a.link"), written - hours(8));
+  SetModified(dir_.File("dangling.txt"), written - hours(10));
+
+  const auto ole = [](TimePoint t) { return OleDate::FromTimePoint(t).value(); };
+  const double a = ole(written);
+  const double link = ole(written - hours(8));
+  EXPECT_THAT(MatchTimes(probe_, dir_.File("a.txt")), UnorderedElementsAre(Pair("a.txt", a)));
+  EXPECT_THAT(MatchTimes(probe_, dir_.File("a.link")), UnorderedElementsAre(Pair("a.link", link)));
+  EXPECT_THAT(MatchTimes(probe_, dir_.File("dangling.txt")),
+              UnorderedElementsAre(Pair("dangling.txt", ole(written - hours(10)))));
+  EXPECT_THAT(MatchTimes(probe_, dir_.File("?.txt")),
+              UnorderedElementsAre(Pair("a.txt", a), Pair("b.txt", ole(written - hours(4))),
+                                   Pair("x.txt", ole(written - hours(6)))));
+  EXPECT_THAT(MatchTimes(probe_, dir_.File("a.*")),
+              UnorderedElementsAre(Pair("a.txt", a), Pair("a.link", link)));
+  EXPECT_THAT(MatchTimes(probe_, dir_.File("sub.*")),
+              UnorderedElementsAre(Pair("sub.txt", ole(written - hours(2)))));
 
   const AheadClock ahead;
   const LocalFileProbe ahead_probe(ahead);
-  EXPECT_THAT(times(ahead_probe, "a.txt"),
-              ::testing::ElementsAre(OleDate::FromTimePoint(written + hours(1)).value()));
+  EXPECT_THAT(MatchTimes(ahead_probe, dir_.File("a.txt")),
+              UnorderedElementsAre(Pair("a.txt", ole(written + hours(1)))));
+  EXPECT_THAT(MatchTimes(ahead_probe, dir_.File("a.*")),
+              UnorderedElementsAre(Pair("a.txt", ole(written + hours(1))),
+                                   Pair("a.link", ole(written - hours(7)))));
 }
 
 // Runs `check` with the permissions of an ordinary user: as root, in a child process that has
